QueryProcessStartMark gives up on a process that belongs to a great many supplementary groups. Only a limited stretch at the start of /proc/self/status is examined. When the Groups line pushes the NSpid line past that stretch, the mark is refused for as long as the process runs, even though /proc lists its own namespace. A caller then has to list the processes at every look. We want the mark to be told whatever the number of groups. Where /proc lists another namespace, or the status has no NSpid line, it must still be refused.

The mark is told only when the procfs at /proc lists this process's own namespace, and the evidence for that is the NSpid line of /proc/self/status holding exactly one id. Today posix_judge_procfs reads the status once into a 2048-byte buffer and passes the text to posix_namespace_levels, which looks for "\nNSpid:" with strstr. The comment above the buffer admits the limit: there is room for a few hundred supplementary groups, and with more the mark is not told.

The cause is the order of the lines in the status. The Groups line comes before NSpid and grows with every group the process is in. Once the text up to the end of the NSpid line no longer fits in the 2047 bytes that the read may use, posix_namespace_levels either finds no line or runs into the terminator inside the line. It returns 0 in both cases.

That 0 is not treated as a passing failure. g_judged.device and g_judged.judged_by are set before the result is looked at, loadavg stays at -1, and the procfs is judged once for each procfs and process. So a process with a long Groups line is refused for good, although its /proc is exactly the kind the mark is meant for.

The cost falls on the caller. The mark exists so that a caller that looks at the process list again and again can tell that nothing has joined it, without listing it. A FALSE here is safe, but it takes that saving away, and the number of groups a user is in has nothing to do with whether the mark is trustworthy.

The obvious remedy is a larger buffer, but that only moves the limit. Linux allows 65536 groups, and at up to eleven bytes for each id and its separator the Groups line can reach roughly 700 KB, which does not belong on the stack. A heap buffer that grows until the text fits would work, but it would hold all those group ids only to skip them, and it would add an allocation failure to handle.

I prefer to read the status in pieces and carry the search from one piece to the next. The 2048-byte array stays, now as the size of a piece, so an ordinary process still finds its line in the first read. A process with many groups costs more reads, but only when the procfs is judged, not at every query.

Reading in pieces is sound for this file. The kernel fills the status text at the first read and hands out the remainder of the same text to reads that carry on from there. For that reason the new helper uses read and lets the descriptor's position advance, whereas posix_read_small_proc_file always reads from offset 0. That function stays as it is, because a fresh filling from the start is what /proc/loadavg needs. The new helper retries on EINTR in the same way.

The delicate part is a cut in an awkward place. The boundary can fall inside "\nNSpid:", between two ids or in the middle of one, so running strstr on each piece would miss some lines. I keep a small state instead: how many characters of the line's start are matched, the previous character, the ids counted so far, and whether the line is still sought, being counted, whole or bad. Each character of the text moves that state on by one step.

Matching by character needs a correct fallback after a mismatch. The start holds a newline only as its first character, so a partial match can begin again only at a newline. On a mismatch the matched count therefore becomes 1 if the character is a newline and 0 otherwise. This matters for "\n\nNSpid:" and for "\nNS" followed by a newline, and it covers NStgid, which shares its first letters with NSpid.

The counting rule is the one in use now: a digit begins an id when the character before it is a tab, a space or the colon. Because the previous character lives in the state, the rule holds across a boundary too. A newline completes the line, and anything other than digits, tabs and spaces makes the answer 0. If the text ends before the newline, the answer is also 0, as it is now.

Take a process with 300 groups whose ids have seven digits each. The Groups line alone takes about 2400 bytes, so the present 2047 bytes end inside it, strstr finds nothing, posix_namespace_levels gives 0 and loadavg stays -1. With the new lines the first piece ends among the groups with the line still sought, the second piece brings "NSpid:\t22520\n", the count is 1 and /proc/loadavg is opened. If a boundary splits that id into "22" and "520", the first 2 follows a tab and counts, the 5 follows a 2 and does not, and the result is still 1. The present lines would return 0 for text cut there.

The refusals have to stay. For a process one namespace below the procfs's own, a line such as "NSpid:\t4242\t7\n" gives 2 both now and afterwards, so loadavg is not opened. A status without an NSpid line is read to its end and gives 0, which is judged and remembered as today. A read that fails is different: posix_namespace_levels now does the reading itself, so it returns -1 for that, and posix_judge_procfs returns 0 without recording a judgement, as it does now when count is negative. This also holds for a failure in a later piece, since a partly read status proves nothing either way.

Little else has to change. The comment about the few hundred groups goes away with the limit, and the explanation at the head of the file should say that the status is read as far as the NSpid line. The signature of QueryProcessStartMark and the meaning of its result stay, so src/driver/stay.cpp needs nothing: it simply gets TRUE in a case where it got FALSE before.

A test should pin down a child process that takes on enough groups to push NSpid past 2048 bytes and then expects to be told the mark. Setting groups needs privilege, so such a test probably has to skip itself where setgroups is refused. Varying the number of groups by one at a time would move the boundary through the NSpid line and exercise the cuts. The same child in a namespace below the procfs's own should still be refused, which shows that reading further has not loosened the condition.

@@ -12,7 +12,9 @@
 // - /proc/loadavg and /proc/self/status lie on the procfs that /proc is (the same device), and
 // - that procfs lists this process's own namespace: the NSpid line of /proc/self/status gives one
 //   id (a procfs shows a process's ids from the procfs's own namespace down to the process's
-//   namespace, one for each level).
+//   namespace, one for each level). The line of the supplementary groups comes before it and may
+//   be long, so the status is read piece by piece as far as the NSpid line, however many groups
+//   the process has.
 // That is judged once for each procfs and process, and /proc/loadavg is kept open from then on: a
 // read of it from its start makes the kernel fill it afresh, one call. At every call /proc's
 // device is compared with the judged one, so that a procfs mounted over /proc while the program
@@ -38,6 +40,26 @@
 };
 ProcfsJudged g_judged = {0, 0, -1};
 
+// The start of the status line that gives a process's ids, with the newline before it, so that
+// the same letters within another line are not taken for it.
+const char kNamespaceLineStart[] = "\nNSpid:";
+
+enum NamespaceLineState {
+    kNamespaceLineSought,    // the line's start has not come yet
+    kNamespaceLineCounting,  // within the line: its ids are being counted
+    kNamespaceLineWhole,     // the line's end has come
+    kNamespaceLineBad,       // the line holds something other than ids
+};
+
+// The search for that line through a status text that comes in pieces, which may cut the line
+// anywhere.
+struct NamespaceLineScan {
+    NamespaceLineState state;
+    size_t matched;  // how much of kNamespaceLineStart the text so far ends with
+    char last;       // the character taken last
+    int ids;         // the ids begun on the line so far
+};
+
 // Reads a small /proc file once from its start (the kernel gives such a file whole to one read
 // that has room for it, and fills it afresh for a read from its start): the count read,
 // terminated in text; -1 when it cannot be read.
@@ -53,6 +75,18 @@
     return count;
 }
 
+// Reads the next piece of a /proc file, from where the last read of fd ended (the kernel hands
+// out the rest of the text it filled at the first read): the count read, not terminated; 0 at the
+// end of the text; -1 when it cannot be read.
+ssize_t posix_read_next_piece(int fd, char* piece, size_t capacity)
+{
+    ssize_t count;
+    do {
+        count = read(fd, piece, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Opens a /proc file for reading; -1 when it cannot be opened, or does not lie on device.
 int posix_open_on(const char* path, dev_t device)
 {
@@ -65,23 +99,49 @@
     return fd;
 }
 
-// The number of ids on the NSpid line of a process's status text; 0 when it has no such line, or
-// the line is not whole in the text.
-int posix_namespace_levels(const char* status)
-{
-    const char* line = strstr(status, "\nNSpid:");
-    if (line == nullptr) {
-        return 0;
-    }
-    int ids = 0;
-    for (const char* at = line + sizeof "\nNSpid:" - 1;; ++at) {
-        if (*at == '\n') {
-            return ids;
-        }
-        if (*at >= '0' && *at <= '9') {
-            ids += at[-1] == '\t' || at[-1] == ' ' || at[-1] == ':';
-        } else if (*at != '\t' && *at != ' ') {
-            return 0;  // the end of the text, or something other than ids
+// Takes the search on by the next character of the status text.
+void posix_scan_namespace_line(NamespaceLineScan* scan, char next)
+{
+    if (scan->state == kNamespaceLineSought) {
+        if (next == kNamespaceLineStart[scan->matched]) {
+            ++scan->matched;
+        } else {
+            // The start has no newline but its first character: it can begin anew only there.
+            scan->matched = next == '\n' ? 1 : 0;
+        }
+        if (scan->matched == sizeof kNamespaceLineStart - 1) {
+            scan->state = kNamespaceLineCounting;
+        }
+    } else if (next == '\n') {
+        scan->state = kNamespaceLineWhole;
+    } else if (next >= '0' && next <= '9') {
+        scan->ids += scan->last == '\t' || scan->last == ' ' || scan->last == ':';
+    } else if (next != '\t' && next != ' ') {
+        scan->state = kNamespaceLineBad;
+    }
+    scan->last = next;
+}
+
+// The number of ids on the NSpid line of the process's status that status_fd was just opened on;
+// 0 when it has no such line, or the line is not whole; -1 when the status cannot be read.
+int posix_namespace_levels(int status_fd)
+{
+    NamespaceLineScan scan = {kNamespaceLineSought, 0, '\0', 0};
+    // The first piece has the line already, unless the process is in hundreds of groups.
+    char piece[2048];
+    for (;;) {
+        ssize_t count = posix_read_next_piece(status_fd, piece, sizeof piece);
+        if (count <= 0) {
+            return count < 0 ? -1 : 0;
+        }
+        for (ssize_t at = 0; at < count; ++at) {
+            posix_scan_namespace_line(&scan, piece[at]);
+            if (scan.state == kNamespaceLineWhole) {
+                return scan.ids;
+            }
+            if (scan.state == kNamespaceLineBad) {
+                return 0;
+            }
         }
     }
 }
@@ -99,17 +159,14 @@
     if (status_fd < 0) {
         return 0;
     }
-    // Room for the lines before NSpid with a few hundred supplementary groups; with more, the
-    // mark is not told.
-    char status[2048];
-    ssize_t count = posix_read_small_proc_file(status_fd, status, sizeof status);
+    int levels = posix_namespace_levels(status_fd);
     close(status_fd);
-    if (count < 0) {
+    if (levels < 0) {
         return 0;
     }
     g_judged.device = device;
     g_judged.judged_by = self;
-    if (posix_namespace_levels(status) == 1) {
+    if (levels == 1) {
         // Not the procfs's own file (another file system's over it): never told for this procfs.
         g_judged.loadavg = posix_open_on("/proc/loadavg", device);
     }
